In a narrow window the share bar runs out of room. Its buttons shrink only to a limit set by their picture, and below that width four of them need more space than the bar has, so the last ones cannot be used properly. Shares without room should stay reachable: they leave the bar and appear, with picture and caption, in a menu opened from an extra "..." button at the end. Button widths and heights stay as they are, a bar with enough room looks as before, and a bar holding a single button keeps it. Asking the frame for a button that has moved into the menu still returns it, hidden.

The weakness is in fitButtons. It divides the bar's width by the number of buttons and clamps the share between a lower limit and the designed width. The lower limit is the picture's width plus kPictureAir, which is 26 unscaled, and the designed width is 32. Once the share falls below 26 the clamp raises it again, and nothing afterwards checks whether that many buttons of that width still fit into the bar.

The existing comment already contains the failing example: at a width of 100 the share of 25 is raised to 26. Four buttons of 26 need 104 pixels, which is 4 more than the bar has. At a width of 60 they still need 104, so 44 pixels are missing. The row has no way to give each button its own whole place, and the buttons towards the end suffer for it.

Removing the limit would be the shortest answer, but I don't want it. The limit exists so that a button is never narrower than its picture, and the header promises the same. At 60 pixels the buttons would be 15 wide around a picture of 23. Shrinking the pictures as well would only postpone the problem, because tiny pictures are hard to recognise and hard to hit.

Wrapping into a second row does not suit this bar either. The frame is designed 37 high with buttons of 29, and it accepts an even lower parent, so there is no height for another row. A menu at the end is the usual toolbar answer, and it needs room for only one more button.

The arithmetic goes into a small function, FitOf, that takes the bar's size, the button count and the two designed sizes. It returns the common button size and the number of buttons that stay in the bar. The size is calculated exactly as today, so no button changes its width or height at any bar size. Only the second result is new, and keeping both in one place stops them from disagreeing.

If the buttons at their calculated width fit, all of them stay. Otherwise FitOf divides the bar's width by the button width and subtracts one place for the button with the menu. For 100 pixels that is 100 / 26 = 3, minus 1, so two shares stay and two move into the menu, and the three buttons take 78 pixels. For 60 pixels one share stays, three move, and 52 pixels are used. At 120 the width is 30, the total is exactly 120, and nothing moves.

The boundary is 104 pixels unscaled: there the four buttons fit exactly and the comparison keeps them all, while 103 starts the menu. Because the width divided by the button width is then below the count, at least two shares always move, so the menu never holds a single entry that could have had the place itself. A very narrow bar, say 20 pixels, gives zero shares after std::max, and only the button with the menu remains, itself wider than the bar. A bar with one button is an exception, because exchanging that button for another of the same width gains nothing.

The header does not change with this, so the bar gets no new member for the extra button. I give the button a fixed object name and look it up among the bar's direct children. It is made the first time it is needed, so a bar that always has room gains no child. Afterwards it is shown or hidden as the width demands.

The menu takes the buttons' own default actions. Each share's QAction already carries the icon, the caption and the guarded connection to OpenShareLink, so a menu entry opens the same page as the button with no second path to maintain. The frame owns these actions, so clearing the menu at each fit removes the entries without deleting the actions. The menu is refilled in button order, which keeps the order of the table.

The position in the row needs care. AddButton inserts at the count of the earlier buttons, and its comment calls that the index of the stretch. With a menu button present, that index belongs to the menu button instead. The insertion is still right, since the new button lands after the earlier ones and before the menu button, but the comment has to say so. The menu button itself goes in at the full count, directly before the stretch.

The keyboard matters too. The share buttons take focus by Tab but not by click, and the new button should behave the same, so their common settings move into SetUpButton and both kinds use it. The menu button is shown before any share is hidden, so it can receive the focus when the focused share disappears. When a button is added after the menu button exists, setTabOrder puts the menu button behind it again. InstantPopup opens the menu on a press, which also covers the space key.

For callers, Button and Buttons keep returning every share button in table order, including those in the menu. The difference is that such a button is hidden, so code that clicks or hovers over it in a bar this narrow has to use the menu. The tests that hover over Button(1) probably do so at the designed width of 451, where the share of 112 is clamped to 32 and all four stay.

On a denser screen the same rule follows the scaled sizes. At 144 dots per inch the picture is 35 and the air 5, so the limit is 40 and four buttons need 160 pixels. A bar 150 wide then keeps two shares, since 150 / 40 is 3 and one place goes to the menu. The calculation contains no unscaled number, so it needs no special case.

A test should set the bar to 104, 103, 100 and 60 pixels and check which buttons are hidden and which actions the menu holds, in order. It should also widen the bar again and check that all four return and the menu button disappears. The button width should be pinned at 26 in the narrow cases and 30 at 120, and a bar with one button should keep it at any width. Adding a button to a bar that already has the menu covers the position in the row.

@@ -4,7 +4,8 @@
  * the tool bar as a button and connects it to OpenShareLink with an address built once by
  * ShareAddress. The bar remembers the designed button and picture sizes and refits its buttons
  * whenever it is resized or gains one, so a narrow window shrinks them down to a limit set by the
- * picture.
+ * picture. The buttons that still have no room give way to one button at the end, whose menu offers
+ * their actions.
  */
 #include "wizard/share/kvt_share_frame.h"
 
@@ -20,6 +21,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QPixmap>
 
 #include <algorithm>
@@ -33,7 +35,8 @@
 namespace {
 
 // The order here is the order of the buttons from the left, and so the index that Button takes.
-// The fields are object name, caption (also the tooltip), picture name and path.
+// The fields are object name, caption (also the tooltip, and the text in the menu of a narrow bar),
+// picture name and path.
 constexpr TXShareAction kShareActions[] = {
     {"actShareFacebook", "Share on FaceBook", "facebook", "/share-kvt-fb"},
     {"actShareGooglePlus", "Share on Google+", "googleplus", "/share-kvt-gplus"},
@@ -49,6 +52,12 @@
 constexpr int kPictureSize = 23;
 // A button narrowed to its room keeps this much beside its picture.
 constexpr int kPictureAir = 3;
+
+// The button with the menu of the shares that have no room in the bar: its object name, by which
+// the bar finds it again, its text and its tooltip.
+const char* const kMoreName = "ShareMoreBtn";
+const char* const kMoreText = "...";
+const char* const kMoreCaption = "More ways to share";
 
 QPixmap PictureOf(const QString& box, const char* name) {
     // The first picture with the name wins. An unknown name gives a null pixmap, which QIcon
@@ -70,57 +79,118 @@
     return icon;
 }
 
-} // namespace
-
-TXShareToolBar::TXShareToolBar(QWidget* parent) : QWidget(parent), XLoom::TXControlProps(this) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    // The stretch stays last in the row and takes the spare width, which keeps the buttons
-    // together at the left.
-    row->addStretch();
-}
-
-void TXShareToolBar::resizeEvent(QResizeEvent* event) {
-    QWidget::resizeEvent(event);
-    fitButtons();
-}
-
-void TXShareToolBar::fitButtons() {
-    if (buttons_.isEmpty())
-        return;
+// How the buttons of a bar fit into it.
+struct TXButtonFit {
+    QSize Size; // the size of each button
+    int Shown;  // how many stay in the bar, counted from its start; the rest go to the menu
+};
+
+TXButtonFit FitOf(QSize bar, int count, QSize buttonSize, QSize pictureSize) {
     // The limit never exceeds the designed width, as std::clamp needs its lower bound not above
     // the upper one. Unscaled, it is min(32, 23 + 3) = 26.
-    const int least = std::min(buttonSize_.width(), pictureSize_.width() + Scaled(kPictureAir));
+    const int least = std::min(buttonSize.width(), pictureSize.width() + Scaled(kPictureAir));
     // With four buttons and unscaled sizes, a bar 451 wide offers 112 each and they stay at 32; at
     // 120 they get 30; at 100 the share of 25 is raised to 26. The height follows the bar up to
     // the designed one and is at least 1.
-    const QSize size(std::clamp(int(width() / buttons_.size()), least, buttonSize_.width()),
-                     std::min(buttonSize_.height(), std::max(height(), 1)));
-    for (QToolButton* button : buttons_)
-        button->setFixedSize(size);
-}
-
-QToolButton* TXShareToolBar::AddButton(QAction* action, QSize buttonSize, QSize pictureSize) {
-    auto* button = new QToolButton(this);
-    button->setObjectName(action->objectName() + QStringLiteral("Btn"));
-    // The button takes its icon, text and tooltip from the action and triggers it when clicked.
-    button->setDefaultAction(action);
+    const QSize size(std::clamp(bar.width() / count, least, buttonSize.width()),
+                     std::min(buttonSize.height(), std::max(bar.height(), 1)));
+    // A lone button stays in any case: the one with the menu would need the same room.
+    if (count == 1 || size.width() * count <= bar.width())
+        return {size, count};
+    // One place goes to the button with the menu: at 100 there are three places of 26, so two
+    // buttons stay and two go to the menu.
+    return {size, std::max(bar.width() / size.width() - 1, 0)};
+}
+
+// What the share buttons and the button with the menu have in common.
+void SetUpButton(QToolButton* button, QSize pictureSize) {
     button->setAutoRaise(true);
     // Tab reaches the buttons; like a toolbar's, a click does not take the keyboard from
     // the page.
     button->setFocusPolicy(Qt::TabFocus);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(pictureSize);
+}
+
+// The bar's button with the menu, nullptr while the bar has not needed one.
+QToolButton* MoreButtonOf(const QWidget* bar) {
+    return bar->findChild<QToolButton*>(QLatin1String(kMoreName), Qt::FindDirectChildrenOnly);
+}
+
+QToolButton* MakeMoreButton(QWidget* bar, QSize pictureSize) {
+    auto* more = new QToolButton(bar);
+    more->setObjectName(QLatin1String(kMoreName));
+    SetUpButton(more, pictureSize);
+    // Without a picture the button shows its text.
+    more->setText(QLatin1String(kMoreText));
+    more->setToolTip(QLatin1String(kMoreCaption));
+    more->setAccessibleName(QLatin1String(kMoreCaption));
+    more->setPopupMode(QToolButton::InstantPopup);
+    more->setMenu(new QMenu(more));
+    return more;
+}
+
+} // namespace
+
+TXShareToolBar::TXShareToolBar(QWidget* parent) : QWidget(parent), XLoom::TXControlProps(this) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    // The stretch stays last in the row, behind the button with the menu too, and takes the spare
+    // width, which keeps the buttons together at the left.
+    row->addStretch();
+}
+
+void TXShareToolBar::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    fitButtons();
+}
+
+void TXShareToolBar::fitButtons() {
+    if (buttons_.isEmpty())
+        return;
+    const int count = int(buttons_.size());
+    const TXButtonFit fit = FitOf(size(), count, buttonSize_, pictureSize_);
+    const bool crowded = fit.Shown < count;
+    QToolButton* more = MoreButtonOf(this);
+    if (crowded && !more) {
+        more = MakeMoreButton(this, pictureSize_);
+        static_cast<QHBoxLayout*>(layout())->insertWidget(count, more);
+    }
+    if (more) {
+        // The actions belong to others, so clearing the menu does not delete them. The button is
+        // shown before any other is hidden, so that it can take the keyboard over from them.
+        more->menu()->clear();
+        more->setFixedSize(fit.Size);
+        more->setVisible(crowded);
+    }
+    for (int i = 0; i < count; ++i) {
+        QToolButton* button = buttons_.at(i);
+        button->setFixedSize(fit.Size);
+        button->setVisible(i < fit.Shown);
+        if (i >= fit.Shown)
+            more->menu()->addAction(button->defaultAction());
+    }
+}
+
+QToolButton* TXShareToolBar::AddButton(QAction* action, QSize buttonSize, QSize pictureSize) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(action->objectName() + QStringLiteral("Btn"));
+    // The button takes its icon, text and tooltip from the action and triggers it when clicked.
+    button->setDefaultAction(action);
+    SetUpButton(button, pictureSize);
     // The sizes are kept for the whole bar, so the latest call's values apply to all its buttons
     // at the next fit.
     buttonSize_ = buttonSize;
     pictureSize_ = pictureSize;
     auto* row = static_cast<QHBoxLayout*>(layout());
-    // The count of buttons so far is the index of the stretch, so each new button lands just
-    // before it and after the earlier ones.
+    // The count of buttons so far is the index behind the last of them, so each new button lands
+    // after the earlier ones and before the stretch and any button with the menu.
     row->insertWidget(int(buttons_.size()), button);
     buttons_.append(button);
+    // Tab comes to the button with the menu last, as it stands last.
+    if (QToolButton* more = MoreButtonOf(this))
+        setTabOrder(button, more);
     fitButtons();
     return button;
 }
@@ -149,7 +219,8 @@
                             QSize(Scaled(kPictureSize), Scaled(kPictureSize)));
         const QString address = ShareAddress(QLatin1String(share.Path));
         // The address is captured by value, because the local one is gone after this turn of the
-        // loop while the connection lives on.
+        // loop while the connection lives on. It is the action that is connected, so its entry in
+        // the menu of a narrow bar opens the same page as its button.
         XLoom::ConnectGuarded(action, &QAction::triggered, this,
                               [address] { OpenShareLink(address); });
         actions_.append(action);
@@ -165,7 +236,8 @@
 }
 
 QToolButton* TXKVTShareFrm::Button(int index) const {
-    // Null before InitializeFrame has made the bar, and null for an index out of range.
+    // Null before InitializeFrame has made the bar, and null for an index out of range. A share
+    // that has moved into the menu of a narrow bar keeps its button, which is hidden meanwhile.
     return toolBar_ ? toolBar_->Buttons().value(index) : nullptr;
 }
 
